parseTarget mishandles two kinds of port. A URL such as "ws://h:/chat", whose port is empty, gives an address without a port number instead of the default port 80. A port above 65535 is accepted, although it can never be dialed. Such a URL should fail with a clear error.

parseTarget picks the port for `target.address` by asking `parsed->has_port()`, and falls back to "80" only when that is false. URL syntax allows a colon with no digits after it, and has_port() is true for that form while port() is empty. For "ws://h:/chat" the format call therefore produces "h:", which names no port to connect to. The same line copies any digits as they stand, so "ws://h:70000/" produces "h:70000", and the mistake can only surface later, probably as a less helpful error from the dialing code.

The question that matters is whether the port text is empty, not whether a colon is present. port() is empty in both cases, so testing the text covers "h" and "h:" together, and both give "h:80". For the range I parse the text with std::from_chars into a uint16_t, which reports an error for anything above 65535. The library's port_number() would be shorter, but it yields zero for a port that is too large, so it cannot tell 70000 from a literal 0. I don't want to change how port 0 is treated here.

The parsed number serves only as a check. The address still carries the port text as written, so every URL with a non-empty port in range gets the same address as today. `target.host` also stays as it is: the header documents it as having the port as written, and an empty port after the colon is valid in a Host header. The comment beside the assignments has to explain that "h:" stays in `host` while `address` gets the default. The failure goes through Fail and Errorf and quotes the port, like the unsupported scheme error above it.

Tests should pin "ws://h:/chat" to host "h:" and address "h:80", and "ws://[::1]:/" to address "[::1]:80". They should also accept 65535 and reject 65536, so that the boundary is fixed from both sides.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 
 #include "core/base64.h"
 
@@ -73,12 +74,21 @@
     return Fail(Errorf("websocket: unsupported URL scheme {:?}", view(parsed->scheme())));
   }
   if (parsed->encoded_host().empty()) return Fail(Error::New("websocket: URL has no host"));
+  // The text is empty both without a port and with a bare colon, as in "h:"; either way the default
+  // port is meant.
+  std::string_view port = view(parsed->port());
+  if (port.empty()) port = "80";
+  // URL syntax puts no limit on the digits of a port, so the range is checked here.
+  uint16_t number = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc()) {
+    return Fail(Errorf("websocket: URL port {:?} is out of range", port));
+  }
   handshakeTarget target;
   target.host = parsed->encoded_host_and_port();
-  // The default port goes into the address alone: for host "h" without a port, `host` stays "h"
-  // and `address` becomes "h:80". An IPv6 host keeps its brackets, which sets its colons apart
+  // The default port goes into the address alone: `host` stays "h" or "h:" as written, and
+  // `address` becomes "h:80" for both. An IPv6 host keeps its brackets, which sets its colons apart
   // from the port's.
-  target.address = fmt::format("{}:{}", view(parsed->encoded_host()), parsed->has_port() ? view(parsed->port()) : "80");
+  target.address = fmt::format("{}:{}", view(parsed->encoded_host()), port);
   // A request line can't carry an empty target, so no path with query "x=1" gives "/?x=1". Path
   // and query stay percent-encoded, and a fragment is not sent.
   target.target = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
